When the note-duration picker gives no answer, nothing tells us why. An opening made while the picker is already on screen comes back just like a user's Cancel, and an OK that arrives without any note button being clicked also returns an empty answer silently. A button for which the rules have no name or duration text is built without a word too. Please make the picker report these three cases as warnings. Openings, button clicks and answers should be traceable on request, but quiet by default. What the picker returns must stay the same.

`Ask` has one way of saying that it has no pick, which is `std::nullopt`, and several different situations end there. The present code compares the result of `ShowModal()` with `platform::mrOk` and returns `std::nullopt` for anything else, so the actual number is thrown away. When the result is `mrOk`, it returns `chosen_` without checking whether it holds anything. An opener that receives an empty answer therefore cannot tell a user's decision from a fault in the program, and no record is kept either.

The most misleading case is an opening made while the dialog is already showing. `ShowModal()` does not show it a second time and returns `mrCancel`, which is 2, exactly the value that the Cancel button sets. I can separate the two before the call, because the base class offers `Showing()`, which is true while `ShowModal` runs. If it is true on entry to `Ask`, the answer is already settled as a cancel that nobody made, and that deserves a warning with the caption of the rejected opening.

The second case is `mrOk` with an empty `chosen_`. `SpeedButtonClick` stores the pick before it sets `mrOk`, so a click on a note button cannot cause this. The base class's `accept()` sets `mrOk` by itself, however, and a runner other than the Qt one can return 1 directly. `Ask` then returns an empty optional even though the dialog reported success. I keep that return value, since openers already treat it as no pick, and add a warning.

The third case arises while the buttons are built. `NotePickButtonName` and `NotePickText` give empty text for an index outside 0..6. `kNotePickLengths` is 7 today, so every button has both. If the number of columns grew before the name and text tables did, the constructor would build a button with an empty object name and carry on silently. A check right after `setObjectName` reports the row, the column and the pick, which is enough to find the missing table entry.

For the output I use a Qt logging category rather than plain `qWarning` calls or the message boxes in `services_`. A message box would interrupt the user over something only a developer can act on, and it would change what the dialog does. A category named `dialogs.noteselect` with `QtWarningMsg` as its default level shows the three warnings and keeps debug messages off until a logging rule enables them. The category stays in the anonymous namespace, because nothing else needs it.

The debug messages give a warning its context. `Ask` logs the caption when it opens, and afterwards either the modal result or the pick it returns. `SpeedButtonClick` logs the clicked button, and the Cancel handler logs that its button was used. Escape and the close box also give `mrCancel` but do not pass through that handler, so a closing with result 2 and no Cancel message before it means that the dialog was dismissed in another way.

Picks need a readable form, because `TNotePick` holds only an index and an enum value. I write the button's object name followed by the index and the family in words, and use "unnamed" in place of the name when the rules return an empty one. The object name is the most useful key, since it identifies the widget itself. The text is built inside the logging statements, so no string is assembled for a debug message while that level is off.

Take a click on the plain whole note, with index 0. Today `Ask` returns that pick and leaves no trace. With debug messages enabled it returns the same pick, and the log reads `Clicked SpeedButtonWhole (index 0, plain)` and then `Answered with SpeedButtonWhole (index 0, plain)`. Now take a second `Ask` during the first. Today it gives `std::nullopt` silently; afterwards it still gives `std::nullopt`, but a warning says that the picker is already showing and quotes the caption.

A click can also arrive while no opening is in progress, for instance when code triggers a button directly. The pick is stored as before, but the next `Ask` clears `chosen_` before it shows the dialog, so that pick is lost. I mention this at debug level only, because it does no harm to any opener. I also leave the order inside `Ask` alone: the title is still set and the old pick still cleared before `ShowModal()`, even in the nested case, because changing that would go beyond diagnostics.

A test should pin down that the returned values are unchanged for a click, for Cancel and for an `mrOk` without a click. It should also expect one warning for that last case and one for an `Ask` made while the dialog is showing, and none for an ordinary pick or for Cancel. Constructing the dialog should give no warning with the present seven lengths. I would match on the category and a distinctive part of the message, so that small changes of wording do not break the tests.

@@ -9,7 +9,9 @@
 #include "dialogs/common/DialogControls.h"
 #include "dialogs/common/DurationGlyphs.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -45,6 +47,30 @@
     return pm;
 }
 
+// The picker's messages. Warnings show by default; the logging rule
+// "dialogs.noteselect.debug=true" also traces openings, clicks and answers.
+Q_LOGGING_CATEGORY(lcNoteSelect, "dialogs.noteselect", QtWarningMsg)
+
+QString FamilyForLog(TNoteFamily family) {
+    switch (family) {
+    case TNoteFamily::Plain:
+        return QStringLiteral("plain");
+    case TNoteFamily::Dotted:
+        return QStringLiteral("dotted");
+    case TNoteFamily::Triplet:
+        return QStringLiteral("triplet");
+    }
+    return QStringLiteral("unknown family");
+}
+
+// A pick as the log shows it: its button's name, then the index and the family.
+QString PickForLog(const TNotePick &pick) {
+    const std::string_view name = NotePickButtonName(pick);
+    const QString shown = name.empty() ? QStringLiteral("unnamed")
+                                       : QString::fromLatin1(name.data(), qsizetype(name.size()));
+    return QStringLiteral("%1 (index %2, %3)").arg(shown).arg(pick.index).arg(FamilyForLog(pick.family));
+}
+
 } // namespace
 
 TfrmNoteSelect::TfrmNoteSelect(const platform::Services &services, QWidget *parent)
@@ -63,6 +89,10 @@
             auto *button = new QToolButton(this);
             const std::string_view name = NotePickButtonName(pick);
             button->setObjectName(QString::fromLatin1(name.data(), qsizetype(name.size())));
+            // The rules give empty texts for a length they do not know.
+            if (name.empty() || NotePickText(pick).empty())
+                qCWarning(lcNoteSelect).noquote() << "No name or duration text for the button in row" << row
+                                                  << "column" << i << "-" << PickForLog(pick);
             button->setIcon(QIcon(PickPixmap(pick)));
             button->setIconSize(QSize(kGlyphSize, kGlyphSize));
             button->setFixedSize(kButtonSize, kButtonSize);
@@ -75,21 +105,41 @@
     BitBtnCancel = MakeDialogButton(this, "BitBtnCancel", QStringLiteral("Cancel"));
     // Cancel is as wide as one row of buttons and spans all of its columns below the grid.
     BitBtnCancel->setFixedWidth(kNotePickLengths * kButtonSize);
-    connect(BitBtnCancel, &QPushButton::clicked, this, [this] { SetModalResult(platform::mrCancel); });
+    connect(BitBtnCancel, &QPushButton::clicked, this, [this] {
+        // Esc and the close box do not come here, so the log tells them from the button.
+        qCDebug(lcNoteSelect) << "Clicked Cancel";
+        SetModalResult(platform::mrCancel);
+    });
     grid->addWidget(BitBtnCancel, 3, 0, 1, kNotePickLengths);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 std::optional<TNotePick> TfrmNoteSelect::Ask(const TNotePickInput &in) {
-    setWindowTitle(QString::fromStdString(in.caption));
+    const QString caption = QString::fromStdString(in.caption);
+    // ShowModal answers mrCancel when the dialog is already showing, just as for a user's Cancel.
+    if (Showing())
+        qCWarning(lcNoteSelect) << "Already showing, so this opening is answered as cancelled:" << caption;
+    else
+        qCDebug(lcNoteSelect) << "Opening" << caption;
+    setWindowTitle(caption);
     // Clearing the last pick first makes any pick returned come from this opening.
     chosen_.reset();
-    if (ShowModal() != platform::mrOk)
+    const int result = ShowModal();
+    if (result != platform::mrOk) {
+        qCDebug(lcNoteSelect) << "Closed without a pick, modal result" << result;
         return std::nullopt;
+    }
+    if (chosen_)
+        qCDebug(lcNoteSelect).noquote() << "Answered with" << PickForLog(*chosen_);
+    else
+        qCWarning(lcNoteSelect) << "Ended with OK but no note button was clicked:" << caption;
     return chosen_;
 }
 
 void TfrmNoteSelect::SpeedButtonClick(const TNotePick &pick) {
+    qCDebug(lcNoteSelect).noquote() << "Clicked" << PickForLog(pick);
+    if (!Showing())
+        qCDebug(lcNoteSelect) << "No opening is in progress; the next one discards this pick";
     chosen_ = pick;
     SetModalResult(platform::mrOk);
 }
